The markup fuzzer does not look elements up by name, and it does not turn on case-insensitive names, so a search that skips a match, stops at the wrong sibling or loses its place goes unnoticed. For each input, please also search for names taken from the document, with and without regard to case, and trap when the result disagrees with the index.

`Visit` reads the tag name of the current element and asks for the attributes `a`, `x` and `Version`. After the walk, the harness adds a `sibling` element if there is a current element or `FindElement` finds one, checks the index in that case, and then goes on to `DecodeText`, `EncodeText` and `WrapCData`. The document class also promises that `FindElement` takes a name, finds the next sibling with that name and leaves the positions unchanged when none follows. `SetOptions` with `kCaseInsensitive` makes those names compare without regard to ASCII case. The harness holds neither promise against the index, although `Record` and `TagName` give it all it needs to do so.

I want to repeat the search for one name among its siblings and follow the `next` links in parallel. Each sibling passed over must not carry the name, and the element found must carry it. When the search returns false, `CurrentPos` must still be the element the search started from. Then I go down to the first child of the last match and repeat this with that child's name. A search that returns an earlier element, or the same one again, also traps: following `next` from the starting element reaches 0 before it reaches that result. This also keeps the loop from running forever.

A named search moves the current element, and the public interface offers no direct way to put a saved position back. I therefore give the search its own document, parsed from the same bytes, and leave the walk and its edits alone. I run it for both option values on each input instead of letting an input byte choose, so one input tests both modes. The option is set before `SetText`, because parsing probably compares tag names too, and `CheckIndex` runs on the result. The price is two more parses per input.

Take `<r><a/><b/><A/></r>`. Today a search for `a` that ignored the option would pass unnoticed, because nothing compares its answer with the index. With the new check, the case-sensitive run expects `FindElement("a")` to return false from the first child and the current element to stay there. The case-insensitive run expects it to pass `b` and stop at `A`. If it returned false instead, following the links would reach `A`, see a matching name and trap.

Two cases need care. The texts are code page 936, where the second byte of a character can have the value of an ASCII letter, and the interface does not say whether such a byte is folded. For a name with bytes from 0x80 up, I therefore demand only that an exactly equal name is not passed over, and I still accept a found name that differs only in the case of such letters. An empty name means any name to `FindElement`, so in that case the found element's name is not compared. Useful seed inputs are siblings that differ only in case, a repeated name with another element in between, and a name with double-byte characters.

@@ -49,6 +49,40 @@
       children.push_back(child);
     }
     pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+}
+
+bool SameName(std::string_view a, std::string_view b, bool ignoreCase) {
+  const auto fold = [ignoreCase](char c) {
+    return ignoreCase && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  };
+  bool same = a.size() == b.size();
+  for (std::size_t i = 0; same && i < a.size(); ++i) same = fold(a[i]) == fold(b[i]);
+  return same;
+}
+
+// On the way down from the document level, a search by name stops at the first later sibling
+// of that name, and leaves the current element alone when there is none.
+void CheckNameSearch(MarkupDocument& doc, bool ignoreCase) {
+  for (bool more = doc.FindElement(); more; more = doc.FindChildElement() && doc.EnterElement()) {
+    const std::string name = doc.TagName(doc.CurrentPos());
+    // The second byte of a double-byte character may look like a letter; whether it is folded
+    // is left open, so only an exact match counts as passed over in such a name.
+    bool ascii = true;
+    for (const char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    for (bool found = true; found;) {
+      const int from = doc.CurrentPos();
+      found = doc.FindElement(name.c_str());
+      if (!found && doc.CurrentPos() != from) __builtin_trap();
+      const int end = found ? doc.CurrentPos() : 0;
+      for (int pos = doc.Record(from)->next; pos != end; pos = doc.Record(pos)->next) {
+        if (pos == 0 || SameName(doc.TagName(pos), name, ignoreCase && ascii)) __builtin_trap();
+      }
+      // An empty name finds any element.
+      if (found && !name.empty() && !SameName(doc.TagName(end), name, ignoreCase)) {
+        __builtin_trap();
+      }
+    }
   }
 }
 
@@ -115,6 +149,15 @@
     CheckIndex(doc);
   }
 
+  // Searches move the current element, so they get documents of their own.
+  for (const bool ignoreCase : {false, true}) {
+    MarkupDocument named;
+    named.SetOptions(ignoreCase ? MarkupDocument::kCaseInsensitive : 0);
+    named.SetText(bytes);
+    CheckIndex(named);
+    CheckNameSearch(named, ignoreCase);
+  }
+
   MarkupDocument::DecodeText(bytes.data(), static_cast<int>(size));
   const std::string text(bytes.substr(0, bytes.find('\0')));
   const std::string encoded =
